The drawing code for the product mark in the About window is hard to read. The same fraction of the way along the curve is worked out twice, and the choice between sine and ramp is buried inside a coordinate calculation. Make the shape of the wave readable apart from the knob face it sits on, so that it can be adjusted safely. The generated picture must stay the same.

The painter for the mark fills the knob face and then builds its wave in a loop over `i` from 0 to 64. The loop computes `x` from `(float) i / 64.0f` without naming that fraction, and the next line computes the same fraction again as `phase`. The expression for `y` then mixes three things: the vertical centre, the 0.35 height scale and the choice between sine and ramp. The ramp is written as `2.0f * (phase - 0.5f) * 2.0f - 1.0f`, while the comment above the loop already explains it in the simpler form of 4 × 0.25 - 1. Finally, a conditional expression is used as a statement just to choose between `startNewSubPath` and `lineTo`.

I move the path into a helper, `markWave`, which takes the area and returns a `juce::Path`. It goes in the anonymous namespace beside the existing drawing helpers, so nothing outside this file is affected. The painter then only has to say where the wave goes and stroke it. Inside the helper, `phase` comes first and feeds both coordinates, `level` holds the value between -1 and 1, and the point is derived from those two. A plain `if` chooses how the path starts. I considered extracting only the waveform formula, but that would leave the loop and the path bookkeeping in the painter, which is most of what makes it hard to follow.

The output has to stay identical, so I check the arithmetic. The present `x` multiplies the width by `i` and then divides by 64, whereas the new one multiplies the width by `phase`. Because 64 is a power of two, `phase` is exact and the two forms agree. The two factors of 2 in the ramp combine into 4, which is also exact for these phases. The sine argument, the 0.35 scale and the strict comparison with 0.5 stay as they are.

Take an area 100 wide and 100 high with its corner at the origin. For `i` = 8 the phase is 0.125 and the sine is 1, so both versions give a point at about x 12.5, y 15. For `i` = 48 the phase is 0.75 and the ramp gives 0, so both give x 75, y 50. The boundary matters most: at `i` = 32 the phase is exactly 0.5, which already belongs to the ramp, so the level is -1 and the point lies at about x 50, y 85. The last point, `i` = 64, has level 1 and reaches the right side of the area.

The comment about the 65 points moves with the loop and is reworded to describe the helper. If a test is wanted, the useful one renders this piece through `ArtworkCatalogue::render` before and after and compares the pixels, since the picture is the only thing the rest of the program gets from this code. The helper itself is private to the file and needs no test of its own.

@@ -23,6 +23,26 @@
     void drawKey (juce::Graphics& g, R bounds, const juce::String& word, float textHeight, bool pressed)
     {
         drawWordedKey (g, bounds, word, textHeight, pressed, 1.0f, 5.0f);
+    }
+
+    // The wave of the product's mark, as 65 points across the area: the left half traces one full
+    // sine cycle and the right half is a straight ramp from -1 to 1. Positive levels go up.
+    juce::Path markWave (R area)
+    {
+        juce::Path wave;
+        for (int i = 0; i <= 64; ++i)
+        {
+            const float phase = (float) i / 64.0f;
+            const float level = phase < 0.5f ? std::sin (phase * 4.0f * juce::MathConstants<float>::pi)
+                                             : 4.0f * (phase - 0.5f) - 1.0f;
+            const juce::Point<float> point (area.getX() + area.getWidth() * phase,
+                                            area.getCentreY() - area.getHeight() * 0.35f * level);
+            if (i == 0)
+                wave.startNewSubPath (point);
+            else
+                wave.lineTo (point);
+        }
+        return wave;
     }
 
     void drawLightBackground (juce::Graphics& g, R b)
@@ -72,21 +92,7 @@
         g.fillEllipse (disc);
         g.setGradientFill (vertical (Palette::capTop, Palette::capBottom, disc));
         g.fillEllipse (disc.reduced (6.0f));
-        juce::Path wave;
-        const auto waveArea = disc.reduced (44.0f);
-        // 65 points: the first half traces one full sine cycle and the second half is a straight
-        // ramp from -1 to 1 (i = 48 gives phase 0.75, so 4 × 0.25 - 1 = 0). Subtracting from the
-        // centre makes positive values go up.
-        for (int i = 0; i <= 64; ++i)
-        {
-            const float x = waveArea.getX() + waveArea.getWidth() * (float) i / 64.0f;
-            const float phase = (float) i / 64.0f;
-            const float y = waveArea.getCentreY()
-                            - waveArea.getHeight() * 0.35f
-                                  * (phase < 0.5f ? std::sin (phase * 4.0f * juce::MathConstants<float>::pi)
-                                                  : 2.0f * (phase - 0.5f) * 2.0f - 1.0f);
-            i == 0 ? wave.startNewSubPath (x, y) : wave.lineTo (x, y);
-        }
+        const auto wave = markWave (disc.reduced (44.0f));
         g.setColour (Palette::accent);
         g.strokePath (wave, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     });
